The make options fuzz target writes parsed options back in a single spelling: each value joined to its option by '=', and a colour as '#' with upper-case digits. The parser is also meant to take a value as the next argument, and a colour without '#' in lower-case digits. If either form is misread into options that are still valid, the target notices nothing. Accepted options should also survive being written with values as separate arguments and colours bare and in lower case, because that is how people type them in a shell. The existing round trip must stay as strict as it is.

The target parses the input, checks the limits, writes the options back as a command line, parses that, and compares the two results. The weak point is the middle step. `written_back` builds complete strings such as `"--message=" + *options.message_file`, so a value always follows its '='. Its colours come from `hex`, which always gives '#' and six upper-case digits.

The command line accepts more than that. `arguments::Arguments::value()` returns the text after '=' when there is some, and otherwise takes the next argument. `logo::read_colour` is documented as taking #RRGGBB or RRGGBB, with hex digits of either case. So each option with a value has two spellings, and a colour has several, but the round trip proves only one of each.

The fuzzer can already produce the other forms as input, since arguments are the runs between NUL bytes. That exercises them for crashes and for broken limits, but not for meaning. Suppose the parser takes the wrong argument as a separate value and still ends with valid options. `written_back` then faithfully writes the wrong options with '=', the second parse agrees with the first, and the run passes. To catch a misreading, the target has to write the separate form itself from options it already knows.

The separate form also explains the choice of colour spelling. In a shell, an unquoted word that starts with '#' usually begins a comment, so someone who types `--background` and then the colour as its own word tends to leave the '#' out. Pairing separate values with bare lower-case colours therefore covers a realistic command line, and one extra pass covers both differences.

I do not want a second copy of the long list of options. Two lists would drift apart, and a new option added to only one of them would leave a hole or cause a false alarm. Instead, `written_options` returns each option as a name with an optional value, and two short functions turn that list into arguments. `written_back` joins name and value with '=', exactly as today. `written_apart` pushes the name and then the value as its own argument.

Another way is to take the finished strings from `written_back` and cut each at its first '='. That works for the names used here, but the spelling of colours would then need a special case that recognises `--background` and a `--tint` value starting with '#'. Keeping name and value apart from the start avoids parsing our own output. The colour spelling becomes a function parameter, `colour_text`, which is either `hex` or the new `bare_hex`.

The list keeps its conditions and its order. Switches such as `--zip` carry no value, so both forms write them identically. `--help` and `--version` still return at once with a single entry. `--no-credit` and `--no-squash` are still written only when the setting is off, and exactly one of `--template` and `--out` ends the list.

A named tint stays a name in both spellings. Its target and amount need not be what `tint_of_colour` would derive from a colour, so writing it as a colour could produce a different tint and a failure that is not the parser's fault. Only an unnamed tint is written as the colour that `colour_text` spells. Its 8-bit colour is the same as before, so the bare form asks for the same tint as the form with '#'.

Take the two arguments `--out=x` and `--background=#FF8000`. Today they are written back as `--name=PHOSPHOR`, `--background=#FF8000`, `--tint=red` and `--out=x`, and that is the only command line compared. With the change, the same four strings are still tried first. The second round trip then passes eight arguments: `--name`, `PHOSPHOR`, `--background`, `ff8000`, `--tint`, `red`, `--out` and `x`. Both have to give the options of the original input.

Values that look like options are the more interesting case. For `--message=--zip` the message file is named `--zip`. The joined form writes it back unchanged, while the separate form gives `--message` followed by `--zip`. `value()` takes the next argument whatever it begins with, so `zip` must stay false and the file name must survive. A value that contains '=', such as `a=b`, is similar: the joined form is split at the first '=', and the separate form must not be split at all.

For the entry point, I call `fuzz::expect_options_round_trip` twice on the same arguments, once with each writer. The helper already takes the writer as a parameter, so the shared contract needs no change and other fuzz targets are unaffected. I prefer two plain calls to a loop, because both passes report the same promise text when they fail, and the line of the call in the stack trace then says which spelling broke. The price is that an accepted input is parsed four times instead of two, and a refused one twice instead of once. Parsing reads no files, as its header states, so I accept that.

Some details follow from this. `bare_hex` needs a buffer of seven characters, six digits and the terminator. `std::optional` and `std::move` call for `<optional>` and `<utility>`. The comment beside the check on folder and template says that `written_back` writes just one of the two, which now holds for both command lines, so it has to say so. The opening comment and the one on the order of steps also describe a single round trip and need the same correction.

What this should pin down is that the two spellings mean the same. If the parser refused a separate value that starts with '-', the second call would stop with "options written back as a command line are accepted". If it read such a value into the wrong member, the `same` comparison would fail. Good seeds are a message file named like a switch, a value holding '=', a background with letters among its digits, and a tint that has no name. I still have to check that `make::parse_arguments` reads its values through `Arguments::value()` and its colours through `logo::read_colour`, but both headers describe them as the command line's readers, so it probably does.

@@ -1,14 +1,17 @@
 // The advert maker's command line, built from the input: the arguments are
 // the pieces between NUL bytes. make::parse_arguments either gives options
-// within their limits (a DOS name, non-empty paths), which the command line
-// written back from them gives again, or throws one fault of the command
-// line whose line is one line; nothing else escapes.
+// within their limits (a DOS name, non-empty paths), which the command lines
+// written back from them give again, each value after its '=' in one and an
+// argument of its own in the other, or throws one fault of the command line
+// whose line is one line; nothing else escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract.hpp"
@@ -30,7 +33,7 @@
         expect((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c),
                "a DOS name in capitals, digits and DOS-safe punctuation");
     // Both sides are bools, so != is an exclusive or: a folder and a template together fail, and
-    // so does neither. written_back relies on this when it writes just one of the two.
+    // so does neither. Both command lines written back rely on this: they give just one of the two.
     expect(!options.out_dir.empty() != bool(options.template_dir),
            "an output folder or a template's, not both");
     for (const auto* file : {&options.logo_file, &options.font_file, &options.template_dir})
@@ -58,55 +61,94 @@
     return text;
 }
 
+// The same colour as a shell takes it without quotes, where a word that begins with '#' is a
+// comment: 255, 128 and 0 give ff8000. logo::read_colour reads both.
+std::string bare_hex(logo::Rgb colour) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
 // Both triples have to match: two tints with the same target but different amounts are different
 // tints.
 bool same_tint(const assets::Tint& a, const assets::Tint& b) {
     return std::memcmp(a.target, b.target, 3) == 0 && std::memcmp(a.amount, b.amount, 3) == 0;
 }
 
-std::vector<std::string> written_back(const make::Options& options) {
-    if (options.action == make::Action::help) return {"--help"};
-    if (options.action == make::Action::version) return {"--version"};
-    std::vector<std::string> out;
-    if (options.message_file) out.push_back("--message=" + *options.message_file);
-    if (options.picture_file) out.push_back("--picture=" + *options.picture_file);
-    out.push_back("--name=" + options.name);
-    if (options.board) out.push_back("--board=" + *options.board);
-    if (options.description) out.push_back("--description=" + *options.description);
+// One option to write: its name and, unless it is a switch, its value.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options that ask for these again, in the order both command lines below give them;
+// colour_text spells the colours (hex or bare_hex).
+std::vector<Written> written_options(const make::Options& options, std::string (*colour_text)(logo::Rgb)) {
+    std::vector<Written> out;
+    const auto add = [&out](const char* name, std::optional<std::string> value = std::nullopt) {
+        out.push_back({name, std::move(value)});
+    };
+    if (options.action != make::Action::make) {
+        add(options.action == make::Action::help ? "--help" : "--version");
+        return out;
+    }
+    if (options.message_file) add("--message", options.message_file);
+    if (options.picture_file) add("--picture", options.picture_file);
+    add("--name", options.name);
+    if (options.board) add("--board", options.board);
+    if (options.description) add("--description", options.description);
     // Written when the setting is off, as is --no-squash below, so leaving the flag out has to
     // read back as on.
-    if (!options.credit) out.push_back("--no-credit");
-    if (options.diz_file) out.push_back("--diz=" + *options.diz_file);
-    if (options.zip) out.push_back("--zip");
-    if (options.video) out.push_back("--video");
-    if (options.gif) out.push_back("--gif");
-    if (options.logo_file) out.push_back("--logo=" + *options.logo_file);
-    if (options.font_file) out.push_back("--font=" + *options.font_file);
+    if (!options.credit) add("--no-credit");
+    if (options.diz_file) add("--diz", options.diz_file);
+    if (options.zip) add("--zip");
+    if (options.video) add("--video");
+    if (options.gif) add("--gif");
+    if (options.logo_file) add("--logo", options.logo_file);
+    if (options.font_file) add("--font", options.font_file);
     // The colour is written only when it was given. A background that differs from the parser's
     // default without background_given set would therefore be lost, and same would report it.
-    if (options.background_given) out.push_back("--background=" + hex(options.fitting.background));
+    if (options.background_given) add("--background", colour_text(options.fitting.background));
     // Any value other than none and ordered is written as diffuse, so a new kind of dither needs
     // its own branch here or it reads back as the wrong one.
     if (options.dither_given)
-        out.push_back(std::string("--dither=") + (options.fitting.dither == logo::Dither::none ? "none"
-                                                  : options.fitting.dither == logo::Dither::ordered
-                                                      ? "ordered"
-                                                      : "diffuse"));
-    if (!options.fitting.squash) out.push_back("--no-squash");
+        add("--dither", options.fitting.dither == logo::Dither::none      ? "none"
+                        : options.fitting.dither == logo::Dither::ordered ? "ordered"
+                                                                          : "diffuse");
+    if (!options.fitting.squash) add("--no-squash");
     // A named tint by its name, any other by the colour its target shows.
-    std::string tint = hex({platform::pc::dac_to_8bit(options.tint.target[0]),
-                            platform::pc::dac_to_8bit(options.tint.target[1]),
-                            platform::pc::dac_to_8bit(options.tint.target[2])});
+    std::string tint = colour_text({platform::pc::dac_to_8bit(options.tint.target[0]),
+                                    platform::pc::dac_to_8bit(options.tint.target[1]),
+                                    platform::pc::dac_to_8bit(options.tint.target[2])});
     // The loop does not stop at a match, so the last equal name wins; any of them stands for the
     // same target and amount.
     for (std::size_t i = 0; i < logo::named_tint_count; ++i)
         if (same_tint(logo::named_tints[i].tint, options.tint)) tint = logo::named_tints[i].name;
-    out.push_back("--tint=" + tint);
-    if (options.force) out.push_back("--force");
+    add("--tint", tint);
+    if (options.force) add("--force");
     if (options.template_dir)
-        out.push_back("--template=" + *options.template_dir);
+        add("--template", options.template_dir);
     else
-        out.push_back("--out=" + options.out_dir);
+        add("--out", options.out_dir);
+    return out;
+}
+
+// Each value after its option's '=': --background=#FF8000.
+std::vector<std::string> written_back(const make::Options& options) {
+    std::vector<std::string> out;
+    for (const Written& option : written_options(options, hex))
+        out.push_back(option.value ? option.name + "=" + *option.value : option.name);
+    return out;
+}
+
+// Each value an argument of its own: --background ff8000. A value that looks like an option
+// (a message file named --zip) or holds a '=' has to be taken whole.
+std::vector<std::string> written_apart(const make::Options& options) {
+    std::vector<std::string> out;
+    for (const Written& option : written_options(options, bare_hex)) {
+        out.push_back(option.name);
+        if (option.value) out.push_back(*option.value);
+    }
     return out;
 }
 
@@ -131,9 +173,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The order is parse, expect_within_limits, written_back, parse again, same. A refused command
-    // line ends after the first parse, once its fault has been checked.
-    fuzz::expect_options_round_trip(fuzz::arguments_of(data, size), make::parse_arguments,
-                                    expect_within_limits, written_back, same);
+    const std::vector<std::string> arguments = fuzz::arguments_of(data, size);
+    // The order of each round trip is parse, expect_within_limits, written_back or written_apart,
+    // parse again, same. For a refused command line each ends after its first parse, once the
+    // fault has been checked. Two calls, so that a stack trace tells which spelling failed.
+    fuzz::expect_options_round_trip(arguments, make::parse_arguments, expect_within_limits, written_back,
+                                    same);
+    fuzz::expect_options_round_trip(arguments, make::parse_arguments, expect_within_limits, written_apart,
+                                    same);
     return 0;
 }
